The Sue de Coq search can return a step on a contradictory candidate grid, and the step's reason then says something false. It accepts a pattern when its cells and digits match in number, even if some of those cells together hold fewer digits than they are cells. The hint then says the cells hold the digits "each once", which is impossible, and its eliminations do not follow. Such a pattern should be passed over and the search should go on to the next combination. Patterns whose cells can hold their digits should give the same steps as now.

WithMeeting accepts a combination of meeting, line and box cells when std::popcount(all) equals the number of cells, and it returns a step as soon as ClearOf yields something. The reason of that step tells the player that these cells hold these digits, each once. Equal totals are necessary for that statement, but they do not prove it. The digits can be spread unevenly, so that some of the cells share too few digits while another cell brings in the surplus that balances the sum.

On a solvable grid this cannot happen. Meeting and line cells lie in one line, meeting and box cells lie in one box, and the line and box parts have no digit in common, so the solution puts a different digit in every cell of the shape. A candidate grid need not be solvable, though. Hints work on the player's own marks when there are any, and a wrongly removed mark can leave a contradiction. Naked pairs, triples and quads come before Sue de Coq in the search order and probably expose many of these grids first, but FindSueDeCoq accepts any CandidateGrid and should not rely on that.

Take two meeting cells in row 1, each holding 1, 2, 3 and 4, three line cells each holding 1, 2 and 3, and one box cell holding 4, 5 and 6. The union is 1 to 6, which is six digits for 2 + 3 + 1 cells, so the count passes today. If another cell of the row holds 1 and 5, ClearOf takes the 1 from it and a step is returned. Yet the five cells in the row have only the digits 1 to 4 between them, so they cannot be filled and "each once" is false. Under the new test, the choice of those five cells has four digits, CanHoldEachOnce returns false, and the loop continues with the next box choice.

The example in the comment shows the sound case. Two meeting cells with 1, 2, 3 and 4, a line cell with 1 and 2 and a box cell with 3 and 4 make four cells and four digits. Each single cell has at least two digits, the line and box cells together have four, and any choice that includes a meeting cell has four. No choice falls short, so the step is returned exactly as it is now.

The condition I want is Hall's: distinct digits can be given to all the cells exactly when every choice of them has at least as many digits as cells. ChoicesOf already tabulates the digits of every choice for a set of empty cells, so I can pass it the whole shape and compare two popcounts per entry. Checking only the line part and the box part on their own would be weaker. In the example, the three line cells hold three digits and look fine until the meeting cells join them.

I also considered testing the whole line and the whole box. That would reject a pattern because of a contradiction among cells the reason never mentions, and it would change more results than necessary. The shape is what the text makes its claim about, so the shape is what I test.

A cell with no candidates needs no special case, because it is a choice of one cell with zero digits. Cost is not a worry either. The number of cells equals the number of digits, so there are at most nine cells and 512 entries, and the test runs only once there is something to clear. The comment in ChoicesOf that gives the table sizes has to mention this larger use. ClearOf and the new test both need the union of the three cell lists, so I give it one small helper instead of writing it twice.

A test should build the row 1 example, with the other cells of that row and box filled, and check that this pattern is not returned. A second should use a pattern with an empty cell that has no candidates, where the totals still match. A third should keep a sound pattern and compare its cells, eliminations and reason with those of today.

@@ -43,8 +43,9 @@
   for (const int cell : CellsIn(area)) {
     if (grid.values[cell] == 0) choices.cells.push_back(cell);
   }
-  // digits[0], the empty choice, stays 0. The three meeting cells give at most 8 entries, and the
-  // six cells of a line or box outside the meeting give at most 64.
+  // digits[0], the empty choice, stays 0. The three meeting cells give at most 8 entries, the six
+  // cells of a line or box outside the meeting at most 64, and a whole shape, which has no more
+  // than nine cells, at most 512.
   choices.digits.assign(1u << choices.cells.size(), 0);
   for (unsigned choice = 1; choice < choices.digits.size(); ++choice) {
     const int lowest = std::countr_zero(choice);
@@ -68,11 +69,30 @@
   DigitMask boxDigits;
 };
 
+// The meeting, line and box cells of the shape together.
+CellSet ShapeCells(const SueDeCoqShape& shape) {
+  return SetOf(shape.meeting) | SetOf(shape.lineCells) | SetOf(shape.boxCells);
+}
+
+// Whether the shape's cells can hold a different digit each, as the reason claims. They can
+// exactly when every choice of them has at least as many digits as cells (Hall's condition). A
+// solvable grid always passes; one with a contradiction may not, even when cells and digits match
+// in number. For example, two meeting cells holding 1,2,3,4, three line cells holding 1,2,3 and
+// one box cell holding 4,5,6 make six cells and six digits, but the five cells in the line share
+// only four digits.
+bool CanHoldEachOnce(const CandidateGrid& grid, const SueDeCoqShape& shape) {
+  const Choices choices = ChoicesOf(grid, ShapeCells(shape));
+  for (unsigned choice = 1; choice < choices.digits.size(); ++choice) {
+    if (std::popcount(choices.digits[choice]) < std::popcount(choice)) return false;
+  }
+  return true;
+}
+
 // Every digit the box part lacks goes from the rest of the line: the line's own digits and those
 // only the meeting cells hold. Likewise, every digit the line part lacks goes from the rest of the
 // box. Cells of the shape itself are kept out through used, and the result is sorted.
 std::vector<Elimination> ClearOf(const CandidateGrid& grid, const SueDeCoqShape& shape) {
-  const CellSet used = SetOf(shape.meeting) | SetOf(shape.lineCells) | SetOf(shape.boxCells);
+  const CellSet used = ShapeCells(shape);
   const DigitMask all = shape.meetingDigits | shape.lineDigits | shape.boxDigits;
   std::vector<Elimination> cleared;
   const auto clear = [&](int unit, DigitMask digits) {
@@ -147,7 +167,8 @@
 std::optional<EliminationStep> WithMeeting(const CandidateGrid& grid, SueDeCoqShape shape, const Choices& line,
                                            const Choices& box) {
   // shape arrives by value, so each try may overwrite its line and box fields. The first pair of
-  // choices whose eliminations are not empty wins.
+  // choices whose eliminations are not empty, and whose cells can hold their digits, each once,
+  // wins.
   const int meetingCount = static_cast<int>(shape.meeting.size());
   for (unsigned l = 1; l < line.digits.size(); ++l) {
     const DigitMask lineDigits = line.digits[l];
@@ -162,14 +183,19 @@
       // Cells and digits must match in number. For example, two meeting cells holding 1,2,3,4, one
       // line cell holding 1,2 and one box cell holding 3,4 make four cells and four digits, so
       // this passes. The rest of the line then loses 1 and 2, and the rest of the box loses 3 and
-      // 4.
+      // 4. The number alone does not prove that the cells can hold the digits; that is tested
+      // below.
       if (std::popcount(all) != meetingCount + std::popcount(l) + std::popcount(b)) continue;
       shape.lineCells = line.Chosen(l);
       shape.boxCells = box.Chosen(b);
       shape.lineDigits = lineDigits;
       shape.boxDigits = boxDigits;
       std::vector<Elimination> cleared = ClearOf(grid, shape);
-      if (!cleared.empty()) return SueDeCoqStep(grid, shape, std::move(cleared));
+      if (cleared.empty()) continue;
+      // On a grid with a contradiction the reason could be false and the eliminations unfounded,
+      // so such a shape is passed over. Tested last, as it looks at every choice of the cells.
+      if (!CanHoldEachOnce(grid, shape)) continue;
+      return SueDeCoqStep(grid, shape, std::move(cleared));
     }
   }
   return std::nullopt;
